DeinterlacePlane copies the whole plane into scratch before it filters anything, so the buffer grows to the size of the largest plane and every line is copied for each picture, including the top field, which is never changed. Make the working memory depend on the line width only, not on the picture height, and stop copying the lines that stay as they are. The filtered pixels must stay exactly the same, including at the top and bottom edges.

DeinterlacePlane grows scratch to rowBytes * height, copies every line of the plane into it, and then reads all five taps from that copy while writing the result into the plane. The copy exists because the filter runs in place: a bottom-field line needs the unfiltered pixels of the bottom-field line two above it, and by then the plane already holds the filtered version. For a 1920x1080 luma plane this means 2,073,600 bytes of scratch and as many bytes copied per picture.

Most of that copy is not needed. The loop starts at y = 1 and steps by 2, so the even lines are never written and can be read straight from the plane. The bottom-field lines below y are not written yet either. Only two lines need their original pixels kept: line y itself, which is about to be overwritten, and line y - 2, which already has been. Two lines of scratch are therefore enough, 3,840 bytes for the same luma plane, and only the bottom field is copied. Since the guard requires height to be at least 2, the new size never exceeds the old one.

The plan is to hold those lines in two pointers, current and previous. Each pass copies line y into current, filters it, and swaps the pointers, so that the next pass finds the unfiltered line y - 2 in previous. One kept line would also do if each pixel were saved just before it is overwritten. However, the inner loop would then read and write the same buffer, which probably stops the compiler from vectorising it. With two lines, out never overlaps any of the rows being read.

The edges need care, because mirroring can lead back to a line that is already filtered. With an even height of 4 or more, the last bottom-field line has y = height - 1, and row(y + 2) mirrors to height - 3, which is y - 2. So the choice of source has to follow the mirrored index, not the tap's position: index y gives current, y - 2 gives previous, and anything else comes from the plane. At y = 1, row(-1) mirrors to line 1 and gives current, so previous is never read before it is filled. The final std::clamp has to stay as well: with height 2, row(3) mirrors to -1 and is clamped to line 0, and the result depends on that.

Take one column with the values 10, 50, 30, 90. At y = 1 the sum is -50 + 40 + 100 + 120 - 90 = 120, which rounds to 15. At y = 3 both outer taps land on line 1, so the sum is -50 + 120 + 180 + 120 - 50 = 320, which gives 40. The present lines and the new ones both produce 10, 15, 30, 40. Reading the filtered 15 in place of the 50 would give 49 on the last line.

A test should pin that column, since it covers both the history and the bottom mirror, along with an odd height and height 2. It could also check that an empty scratch ends up with width * 2 bytes after a taller plane. The signature and return values stay as they are, and scratch is still grown on demand and reused, so callers only notice the smaller buffer.

@@ -7,36 +7,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
 bool DeinterlacePlane(uint8_t* plane, int linesize, int width, int height, std::vector<uint8_t>& scratch) {
   if (plane == nullptr || width <= 0 || height < 2 || linesize < width) return false;
   const size_t rowBytes = static_cast<size_t>(width);
-  if (scratch.size() < rowBytes * height) scratch.resize(rowBytes * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(scratch.data() + rowBytes * y, plane + static_cast<std::ptrdiff_t>(linesize) * y, rowBytes);
+  // The plane is filtered in place from top to bottom. The top field is never
+  // written and the bottom-field lines further down are still untouched, so
+  // only two lines need their unfiltered pixels kept: the one being rebuilt
+  // and the bottom-field line before it.
+  if (scratch.size() < rowBytes * 2) scratch.resize(rowBytes * 2);
+  uint8_t* current = scratch.data();
+  uint8_t* previous = current + rowBytes;
+  auto planeLine = [&](int y) { return plane + static_cast<std::ptrdiff_t>(linesize) * y; };
   // Beyond the picture's edges the lines are mirrored, so a missing
   // neighbour is taken from the same field as the line it stands for.
-  auto row = [&](int y) {
+  auto mirror = [&](int y) {
     if (y < 0) y = -y;
     if (y >= height) y = 2 * (height - 1) - y;
-    return scratch.data() + rowBytes * std::clamp(y, 0, height - 1);
+    return std::clamp(y, 0, height - 1);
   };
   // Taps -1 4 2 4 -1 (sum 8) around each bottom-field line: mostly the two
   // top-field neighbours, a little of the line itself so that detail which
   // both fields share survives.
   for (int y = 1; y < height; y += 2) {
+    uint8_t* out = planeLine(y);
+    std::memcpy(current, out, rowBytes);
+    // Mirroring at the bottom edge can lead back to line y - 2, which is
+    // filtered by now, so the source is chosen by the mirrored index.
+    auto row = [&](int i) -> const uint8_t* {
+      const int line = mirror(i);
+      if (line == y) return current;
+      if (line == y - 2) return previous;
+      return planeLine(line);
+    };
     const uint8_t* above2 = row(y - 2);
     const uint8_t* above = row(y - 1);
     const uint8_t* self = row(y);
     const uint8_t* below = row(y + 1);
     const uint8_t* below2 = row(y + 2);
-    uint8_t* out = plane + static_cast<std::ptrdiff_t>(linesize) * y;
     for (int x = 0; x < width; ++x) {
       const int sum = -above2[x] + 4 * above[x] + 2 * self[x] + 4 * below[x] - below2[x];
       out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
     }
+    std::swap(current, previous);
   }
   return true;
 }
